The capitalization test for typed sentences spells out the same text setup and typing twice, once without a capitalization source and once with one. Remove this duplication so that the source is visibly the only difference between the two cases. Both expected results must stay.

TypedSentencesAreCapitalizedOnlyWhenTheApplicationSaysSo builds an OVRTText twice. Each time it sets the wrap rectangle from GetPageBounds, types "hi there. next" and compares the result of Text. The first copy sits in a nested block so that its local text can share the name of the second. The only real difference between the cases is the SetCapitalizationSource call between them, and the repeated setup hides it. Someone who changes the setup in one copy could also forget the other, and the two cases would then no longer be comparable.

I want one fixture member, TextAfterTyping, that takes the keys, makes a new text, types into it and returns what the text holds. The test then becomes two expectations with the source installed between them. Sharing one text across both cases would be shorter still, but the second case would then start from a text that already has content, so its first letter would no longer be the first letter of the text. A lambda inside the test would also work, but the fixture already offers Type as a helper, so a member beside it fits better. I leave it non-static because Text probably comes from the base fixture, and a non-static member can call it whether or not it is static there.

The inputs and results stay the same. Without a source, "hi there. next" must read back as "hi there. next", both today and through the helper. With a source that answers true, the same keys must give "Hi there. Next".

The one thing that shifts is lifetime: each text is now destroyed when the helper returns, before the comparison runs. That is safe because the helper returns a std::string by value, so the expectation holds no reference into the text. The order still matters, because the first call has to run before SetCapitalizationSource. The existing comments about the missing source and the raised letters remain true, so they stay with their expectations.

@@ -42,6 +42,16 @@
         }
     }
 
+    // What a new text holds once the keys are typed into it. Each call makes its own text, so
+    // nothing typed by an earlier call is left in it.
+    std::string TextAfterTyping(const std::string& keys)
+    {
+        OVRTText text(nullptr, nullptr, nullptr);
+        text.SetWrapRect(text.GetPageBounds());
+        Type(text, keys);
+        return Text(text);
+    }
+
     StFakePrintFactory mPrinter;
 };
 
@@ -65,19 +75,11 @@
 
 TEST_F(OVRTTextTest, TypedSentencesAreCapitalizedOnlyWhenTheApplicationSaysSo)
 {
-    {
-        OVRTText text(nullptr, nullptr, nullptr);
-        text.SetWrapRect(text.GetPageBounds());
-        Type(text, "hi there. next");
-        // No source is installed at this point, and the text must stay as typed.
-        EXPECT_EQ(Text(text), "hi there. next");
-    }
+    // No source is installed at this point, and the text must stay as typed.
+    EXPECT_EQ(TextAfterTyping("hi there. next"), "hi there. next");
     OVRTText::SetCapitalizationSource([] { return true; });
-    OVRTText text(nullptr, nullptr, nullptr);
-    text.SetWrapRect(text.GetPageBounds());
-    Type(text, "hi there. next");
     // Both the first letter of the text and the one after the full stop and space are raised.
-    EXPECT_EQ(Text(text), "Hi there. Next");
+    EXPECT_EQ(TextAfterTyping("hi there. next"), "Hi there. Next");
 }
 
 TEST_F(OVRTTextTest, InputKeysAreLettersOrInAReadOnlyTextAllButTheArrows)
